A background picture that has a covered rectangle keeps only the strips around that rectangle. If the control is resized afterwards, the strips stay at their old size and place. A larger control is then only partly painted, although it claims opaque painting for a picture without alpha. A picture kept whole stretches correctly in the same situation. The strips and the fill colour should stretch with the control in the same way, without seams and without keeping more pixels. When the covered rectangle takes up the entire control, its colour should be painted too.

The fault is in paintEvent. It stretches only when `pieces_.size() == 1 && covered_.isEmpty()` and the picture's size differs from the control's. As soon as there is a covered rectangle, that test fails whatever the control's size is. Each piece is then drawn at `piece.at` in its own size, and the fill goes to `covered_` as it was when the picture was set.

That is right only while the control keeps the size it had at that time. The file comment says strips are kept when the picture matches the control's size, but nothing in paintEvent checks that this still holds. On a larger control, everything outside the old area gets no paint. This matters more because setPicture sets `WA_OpaquePaintEvent` for a picture without alpha, so Qt does not clear that area first.

Take a 40×30 picture with `covered` at x 5, y 4, 30 wide and 20 high. That gives strips of 40×4 above, 40×6 below and two of 5×20 beside, which are the sizes the picture loading test already counts through `keptBytes`. If the control grows to 80×60, the present code draws the strips at (0,0), (0,24), (0,4) and (35,4) and fills the old rectangle. All of that lies in the top left 40×30, and the other three quarters of the control are left unpainted.

With the new code both factors are 2. The upper strip becomes 80×8, the lower one starts at y 48 and is 80×12, and the side strips are 10×40 at x 0 and x 70, both from y 8. The fill covers 60×40 from (10,8). Together these reach every edge of the control, so the opaque attribute is true again.

One other way is to keep the whole picture as well and stretch that after a resize. It would look slightly better, but it gives up the memory saving that is the reason for the strips. Asking callers to set the picture again after each resize would move the burden to them, while a picture kept whole already follows the control by itself. Stretching what is kept is the consistent choice.

To stretch the strips I need the size the control had when the picture was cut. I don't want a new member for it, because the header stays as it is. The size can be derived: the strips and `covered_` tile that control completely, so the union of their rectangles is its area. paintEvent can compute this on each repaint, which also means that resizing back and forth never accumulates an error.

The position in `at` is not enough for this at fractional ratios. Suppose the ratio is 1.5, the picture is 61 pixels wide and the control is 41 wide. A right-hand strip that starts at pixel 32 has `at.x()` 21, because 32 / 1.5 is about 21.33. Its 29 pixels are about 19.33 wide in control coordinates, and 21 plus 19.33 rounds to 40 instead of 41. Dividing the strip's true right edge, 61, by 1.5 gives about 40.67, which does round to 41.

So each strip has to remember its exact pixel origin. QImage already has an offset meant for positioning one image relative to others, and `setOffset` changes no pixels. The strip has just been copied and is still a local variable, so setting the offset costs no second copy, and `keptBytes` gives the same sums as before. A picture kept whole gets no such offset, because its pixels may be shared with the caller and it might carry an offset from its file. It keeps a branch of its own in paintEvent, with the same size test and the same two ways of drawing as today.

The remaining risk is seams. If positions and sizes were rounded separately, neighbouring strips could drift a pixel apart or overlap. inPicturePixels already avoids this by scaling edges and taking one off the right and bottom. I move that arithmetic into `scaledEdges`, with separate horizontal and vertical factors, and use it for three mappings: control to picture pixels, strip pixels back to the control, and the old control size to the new one. An edge shared by two rectangles is the same integer going in, so it is the same integer coming out.

Shrinking shows the effect. With the same 40×30 example in a 20×15 control, the factor is 0.5 across. The fill's left edge goes from 5 to 2.5 and rounds to 3, and its right edge goes from 35 to 17.5 and rounds to 18. The left strip is therefore 3 wide, the fill 15 and the right strip 2, which adds up to 20. The two side strips differ by one pixel, but there is no hole and no overlap. In a very small control a strip can round to an empty rectangle, and then it is skipped.

When the control still has the size the picture was cut for, I want the result to be unchanged. In that case the strips are drawn at `piece.at` as before, without smoothing, and the fill uses `covered_` itself. `SmoothPixmapTransform` is switched on only for stretching, as for a whole picture. Each strip is interpolated on its own, so a join may look slightly less smooth than in a whole stretched picture. That is an acceptable price for not keeping the middle.

There is one more case in which the control claims opaque painting and paints nothing. If the covered rectangle is the entire control, all four strips are empty, `pieces_` is empty, and paintEvent returns at once. The early return now also requires an empty `covered_`. The union is then just `covered_`, and the fill stretches to the full control without a special case. A null picture clears both, so it still paints nothing. `hasPicture` looks only at `pieces_`, so its answer for this case stays false, as it is today.

The covering control may not move in proportion when its parent is resized. In that case part of the stretched fill can become visible beside it. This is what the colour is for: the header promises that the dropped part, should it ever show, is filled with the colour of its middle. The fill is still painted only where the repainted region reaches it.

A test should set a picture with a covered rectangle, resize the widget to double size and render it. It should then compare pixels in each strip and in the fill, and check the far right and bottom edges in particular. A second test should shrink to a size where the factor gives halves and look for unpainted columns. It is also worth covering a ratio of 1.5 with an odd pixel width, an entirely covered control, and an unchanged `keptBytes` after a resize.

@@ -2,9 +2,10 @@
  * Keeps a window's background picture as one or more QImage pieces and paints them. setPicture
  * either keeps the whole picture, at three bytes per pixel when it is opaque, or, when the picture
  * matches the control's size and a covered rectangle lies inside the control, keeps only the
- * strips around that rectangle and the colour at its centre. paintEvent stretches a single picture
- * whose size differs from the control's; otherwise it draws each piece at its place and fills the
- * covered rectangle where the repaint reaches it.
+ * strips around that rectangle and the colour at its centre. paintEvent draws the pieces at their
+ * places and fills the covered rectangle where the repaint reaches it. When the control's size is
+ * not the one the picture fits, a whole picture, or the strips and the fill together, are
+ * stretched over the control.
  */
 #include "ui/background_picture.h"
 
@@ -24,13 +25,28 @@
     return picture;
 }
 
+// A rectangle with each edge scaled and rounded on its own. Rectangles that share an edge still
+// share it afterwards, so neither a seam nor an overlap opens between them.
+QRect scaledEdges(const QRect& area, qreal across, qreal down) {
+    // Edges are scaled rather than last pixels: right+1 and bottom+1 are scaled and one is taken
+    // off. At factor 1.5, columns 10 to 19 map to 15 to 29, because 20 scales to 30.
+    const auto scaled = [](int value, qreal factor) {
+        return static_cast<int>(std::lround(value * factor));
+    };
+    return QRect(QPoint(scaled(area.left(), across), scaled(area.top(), down)),
+                 QPoint(scaled(area.right() + 1, across) - 1, scaled(area.bottom() + 1, down) - 1));
+}
+
 // The part of the picture, in its own pixels, under a rectangle of the control.
 QRect inPicturePixels(const QRect& inControl, qreal ratio) {
-    // Edges are scaled rather than last pixels: right+1 and bottom+1 are scaled and one is taken
-    // off. At ratio 1.5, columns 10 to 19 map to 15 to 29, because 20 scales to 30.
-    const auto scaled = [ratio](int value) { return static_cast<int>(std::lround(value * ratio)); };
-    return QRect(QPoint(scaled(inControl.left()), scaled(inControl.top())),
-                 QPoint(scaled(inControl.right() + 1) - 1, scaled(inControl.bottom() + 1) - 1));
+    return scaledEdges(inControl, ratio, ratio);
+}
+
+// The rectangle that a strip fills in a control of the size the picture was cut for. The strip's
+// image offset is its origin in the picture's pixels.
+QRect cutPlace(const QImage& strip) {
+    const qreal toControl = 1 / strip.devicePixelRatio();
+    return scaledEdges(QRect(strip.offset(), strip.size()), toControl, toControl);
 }
 
 } // namespace
@@ -59,6 +75,8 @@
     } else {
         // Up to four strips around the hole: above and below it across the whole width, and
         // beside it at its height.
+        // The strips and the hole tile the control as it is now, which is how paintEvent finds
+        // this size again after a resize.
         covered_ = hole;
         const QRect whole = picture.rect();
         const QRect gap = inPicturePixels(hole, ratio);
@@ -81,13 +99,16 @@
             // With the ratio on the piece, drawImage sizes it in device-independent pixels; its
             // position is the strip's pixel origin divided by the ratio.
             piece.setDevicePixelRatio(ratio);
+            // The exact pixel origin is kept too, because the rounded position is not enough to
+            // find the strip's far edges at a fractional ratio.
+            piece.setOffset(strip.topLeft());
             pieces_.push_back({QPoint(static_cast<int>(std::lround(strip.left() / ratio)),
                                       static_cast<int>(std::lround(strip.top() / ratio))),
                                std::move(piece)});
         }
     }
-    // Opaque painting lets Qt skip clearing under the widget, which holds only when the picture
-    // has no alpha.
+    // Opaque painting lets Qt skip clearing under the widget. The pieces and the fill reach every
+    // edge at any size of the control, so this holds whenever the picture has no alpha.
     setAttribute(Qt::WA_OpaquePaintEvent, !picture.hasAlphaChannel());
     update();
 }
@@ -102,27 +123,48 @@
 }
 
 void BackgroundPicture::paintEvent(QPaintEvent* event) {
-    if (pieces_.empty()) {
+    // A control covered entirely has no strips, but its fill is still painted.
+    if (pieces_.empty() && covered_.isEmpty()) {
         return;
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    const QImage& first = pieces_.front().image;
-    // Only a single piece with no covered area and a size other than the control's is stretched. A
-    // full-size single piece falls through and is drawn at its point.
-    if (pieces_.size() == 1 && covered_.isEmpty() &&
-        first.deviceIndependentSize().toSize() != size()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), first);
+    // With no covered area the only piece is the whole picture.
+    if (covered_.isEmpty()) {
+        const Piece& whole = pieces_.front();
+        if (whole.image.deviceIndependentSize().toSize() == size()) {
+            painter.drawImage(whole.at, whole.image);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), whole.image);
+        }
         return;
     }
+    // The strips and the covered rectangle together span the control the picture was cut for.
+    QRect cutFor = covered_;
     for (const Piece& piece : pieces_) {
-        painter.drawImage(piece.at, piece.image);
+        cutFor |= cutPlace(piece.image);
+    }
+    const bool stretch = cutFor.size() != size();
+    const qreal across = static_cast<qreal>(width()) / cutFor.width();
+    const qreal down = static_cast<qreal>(height()) / cutFor.height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretch);
+    for (const Piece& piece : pieces_) {
+        if (!stretch) {
+            painter.drawImage(piece.at, piece.image);
+            continue;
+        }
+        // In a small control a narrow strip can shrink to nothing.
+        const QRect place = scaledEdges(cutPlace(piece.image), across, down);
+        if (!place.isEmpty()) {
+            painter.drawImage(place, piece.image);
+        }
     }
     // The fill runs only when the repainted region reaches the covered rectangle, which normally
     // lies under the opaque control.
-    if (!covered_.isEmpty() && event->region().intersects(covered_)) {
-        painter.fillRect(covered_, coveredColour_);
+    const QRect fill = stretch ? scaledEdges(covered_, across, down) : covered_;
+    if (!fill.isEmpty() && event->region().intersects(fill)) {
+        painter.fillRect(fill, coveredColour_);
     }
 }
 
